The Process test helper misjudges its child when a system call fails or is interrupted. If fork fails, the object keeps -1 as the child's pid, and killing or waiting with that pid can hit unrelated processes. If a handled signal interrupts waitFor, it reports that the text never came. If one interrupts wait, it can return exit code 0 for a program that is still running. A failed fork should end the test program at once, handled signals should not affect waiting or its 300 s limit, and wait should fail the test when it obtains no exit status.

Process takes the results of three system calls at face value. The constructor stores whatever fork returns and only distinguishes the child's 0. waitFor treats any result of poll that is not positive as the end of its patience. wait and kill set mEnded only when waitpid returns mPid, and they do nothing about the other results. Each of these calls can return -1, and in each case the object goes on with a wrong idea of its child.

The fork case is the worst. With mPid at -1, the destructor finds mEnded false and calls kill, which sends SIGKILL through signal. That function probably just hands mPid to the system's kill, where -1 means every process that the user may signal. The waitpid that follows also reads -1 as any child, so it can collect the status of a program that belongs to another Process. The constructor already aborts when pipe2 fails, and a failed fork is the same sort of trouble, so it gets the same answer. Throwing would be gentler, but nothing else in this constructor throws on purpose, and a test without its program has nothing to check.

The interruptions need a signal handler in the test program. poll then fails with EINTR even if the handler was installed with SA_RESTART, while waitpid fails only without that flag. I would still have to check whether any test installs a handler today. Tests do send signals to their children, and a helper for that kind of work should not depend on the answer.

Take a daemon that prints its ready text after two seconds, and a handled signal that arrives after one. At present poll returns -1, the comparison with 0 holds, and waitFor returns false although the daemon is healthy. With the new loop, the second poll gets about 299,000 ms, the text arrives a second later, and waitFor returns true. Inside wait the early return has another cost: the rest of the output is not read. A child that writes more than the pipe holds then blocks, and waitpid waits for it without end.

For waitpid, take a program that is going to exit with 3 but has closed its output early, so that wait is already in waitpid when the signal comes. Now waitpid returns -1, mEnded stays false and mStatus keeps its initial 0. WIFSIGNALED is false for that value and WEXITSTATUS gives 0, so a test that expects success passes. With the repeated call, wait returns 3. When waitpid fails for another reason, such as ECHILD, repeating it is useless. There wait still returns 0, but a failed expectation with the text of errno marks the test, so the 0 cannot pass for a good exit. I do not abort at this point, because kill also runs from the destructor, and a missing status does no harm there.

Simply calling poll again with 300,000 ms would be shorter, but a periodic signal such as a profiling timer would then restart the limit forever. So I take a deadline from steady_clock before the loop and pass only what is left. The rest is rounded up to whole milliseconds, so that the last fraction does not become a busy loop. It is also held at 0 or more, because a negative timeout makes poll wait indefinitely. Each chunk of output still begins a new period of 300 s, since the deadline belongs to one wait for readable data.

I leave read as it is. It runs only after poll has reported data or a closed pipe, so it does not block and has no wait for a signal to interrupt. Blocking signals around the calls would be another way, but it would delay handlers that a test may rely on.

A test should install a handler without SA_RESTART, raise the signal while a child such as a short sleep is running, and check both that waitFor finds late output and that wait returns the child's real exit code. A second one could repeat the signal at a short interval. The failed fork is hard to provoke safely, and a mistake there would kill the developer's session, so I would settle for reading that line.

@@ -2,15 +2,19 @@
 
 #include "tests/bus/Support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,32 @@
     std::filesystem::current_path(program.parent_path().parent_path());
     return true;
 }();
+
+/// Waits until a descriptor has something to read, or its other end is closed. Signals that this
+/// process handles meanwhile neither end the wait nor prolong it.
+/// @return false when nothing comes for 300 s, or when poll fails.
+bool waitReadable(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(300);
+    pollfd readable{descriptor, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time would be no limit at all.
+        const int count = poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+/// Waits until a child has ended, and goes on when a signal interrupts that.
+/// @return whether the status is the child's; if not, errno tells why.
+bool reap(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
 
 /// Writes the configuration of a system bus into a folder. Root of the installed policy is the user
 /// who runs the test.
@@ -57,6 +87,8 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     mPid = fork();
+    // To kill and waitpid, -1 is not a missing child but all processes within reach.
+    if (mPid == -1) abort();
     if (mPid == 0) {
         // The child gets SIGKILL when its parent ends, so no program outlives a crashed test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -77,12 +109,11 @@
 }
 
 // Output accumulates in mText across calls, and from lets a caller skip text it has already seen.
-// It returns false when poll waits 300 s in vain, fails, or when read reports the end or an error.
+// It returns false when nothing comes for 300 s, or when poll or read reports an error or the end.
 bool Process::waitFor(const std::string& text, size_t from) {
-    pollfd readable{mPipe, POLLIN, 0};
     char buffer[4096];
     while (mText.find(text, from) == std::string::npos) {
-        if (poll(&readable, 1, 300'000) <= 0) return false;
+        if (!waitReadable(mPipe)) return false;
         const ssize_t count = read(mPipe, buffer, sizeof(buffer));
         if (count <= 0) return false;
         mText.append(buffer, static_cast<size_t>(count));
@@ -94,7 +125,9 @@
     // Searching for a NUL byte keeps reading until the end of the output.
     waitFor(std::string(1, '\0'));  // no program here writes this
     // A program that does not end meets the time limit of the test.
-    if (!mEnded) mEnded = waitpid(mPid, &mStatus, 0) == mPid;
+    if (!mEnded) mEnded = reap(mPid, &mStatus);
+    // Without a status, the 0 that is returned below must not pass for a good exit.
+    EXPECT_TRUE(mEnded) << "waitpid: " << strerror(errno);
     // A program ended by SIGKILL gives -9; one that exited with 3 gives 3.
     return WIFSIGNALED(mStatus) ? -WTERMSIG(mStatus) : WEXITSTATUS(mStatus);
 }
@@ -106,7 +139,7 @@
 void Process::kill() {
     if (mEnded) return;
     signal(SIGKILL);
-    mEnded = waitpid(mPid, &mStatus, 0) == mPid;
+    mEnded = reap(mPid, &mStatus);
 }
 
 // setenv with 0 keeps an address that is already set. Only the variable of this bus is pointed at
